The concurrent cookie-routing test asks about two address pairs only, and a failure gives just a total, so nobody can tell which decision went wrong. Its threads also start one after another, although the suffix list is loaded by whichever asks first. Have the threads begin asking together, check every decision the table test pins, and name the thread and the pair on failure. Also pin the decisions for a search host that is its own registrable domain or carries a port, for an https search host asked for itself over http, for https on loopback, and for addresses beginning with "//".

AnswersPageJobsAndLookupsAtOnce starts eight threads, and each one runs 200 rounds over two hard-coded pairs: a sibling host that must get the cookie and a stranger below a public suffix that must not. Both pairs use plain http and named hosts without a port. The loopback, numeric, IPv6, https and unreadable-address rules are therefore not asked from several threads here, although the test's name promises page jobs and lookups at once.

The result is also hard to read. All mistakes go into one atomic counter named wrong, and the only check compares it with 0. If the sibling pair were refused three times, the test would report 3 against 0. The same 3 would appear if the stranger were accepted three times. Those are opposite faults, one losing the login and the other sending the cookie too far, so the message should say which pair failed.

The cause of the narrow coverage is where the expectations live. They sit in an unnamed struct array inside GoesOnlyToTheSearchHostAndItsRegistrableDomain, so no other test can reach them. Copying more pairs into the threaded test would create a second list that drifts from the first. I prefer one table that both tests walk: a RoutingCase struct and a RoutingCases function that returns a const reference to a static vector. The existing rows keep their text and expected values. The function body also keeps them at the indentation they already have, which a namespace-scope array would not.

In the threaded test I keep eight threads and 200 rounds, so the two decisions asked today are still asked as often, now as rows of the table, where the sibling's address also carries "?id=1". Each round walks the whole table and compares the answer with the row's sent value. This makes many more calls than before. Each call is probably cheap once the suffix list is loaded, because it parses two addresses and looks up a domain, so I do not expect the longer loop to matter much.

The comment in that test says the suffix list is loaded on first use by whichever thread asks first. Today each thread starts its loop as soon as it is created, so the first may have finished loading before the last one exists. I let each thread increment an atomic ready counter and yield until the counter reaches kThreads, and only then begin. All threads walk the rows in the same order, so they reach the first row that needs the list at nearly the same moment. A different starting row for each thread would mix the addresses more, but it would spread out exactly that moment.

This start gate helps most when the threaded test runs in a process of its own. If the table test has already run in the same process, the list is probably loaded by then, and the threads exercise concurrent lookups rather than the first load. I leave the order of the tests alone, since the walk over the table is useful in both situations.

For the counts I use a vector of int vectors, indexed by thread and then by case. Each thread writes only to its own inner vector, and the main thread reads them after the joins, so these counters need no atomics. The alternative is to call EXPECT_EQ inside the threads, but the present test keeps its assertion on the main thread and I want to stay with that. After the joins, a SCOPED_TRACE gives the search host and the address in the form the table test uses, and the failure message adds the thread number.

The shared table is also the right place for a few decisions that the header states and that deserve rows of their own. The header grants the cookie to pages on the search host's registrable domain, so a search host that is itself that domain must reach its own subdomain. It ties the port only to loopback and numeric hosts, so a named search host with port 8080 must still reach a sibling on the default port. Both rows expect true.

The https section holds two rows, both for a named sibling host. The rule that an https cookie never travels over plain http should hold equally for the search host itself and for loopback on an identical host and port, so I add a refusal for each. An accepted https request on loopback sits beside them, so that a blanket refusal would not pass. The header also says that an address beginning with "//" counts as http. On loopback port 8080 such an address is therefore accepted on 8080 and refused on 8081, and with an https search host a sibling written that way is refused.

As an example, suppose LoginCookieMayGo once answered true under load for the loopback row that asks from port 8080 to port 8081. Today the threaded test never asks that question, so wrong stays 0 and the test passes. With the shared table, that thread's entry for the row becomes 1, and the failure prints both addresses and the thread. With correct answers every entry stays 0. I take all new expected values from the header's contract, so LoginCookieMayGo itself should need no change.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace dp::tests {
 namespace {
 
-TEST(CookieRouting, GoesOnlyToTheSearchHostAndItsRegistrableDomain) {
-    const struct {
-        const char* searchHost;
-        const char* url;
-        bool sent;
-    } cases[] = {
+struct RoutingCase {
+    const char* searchHost;
+    const char* url;
+    bool sent;
+};
+
+// The decisions both tests below check: one by one, and from many threads.
+const std::vector<RoutingCase>& RoutingCases() {
+    static const std::vector<RoutingCase> cases = {
         // The search host itself, any path, any port of a named host.
         {"http://s.taobao.com", "http://s.taobao.com/search?q=a", true},
         {"http://s.taobao.com", "http://S.TaoBao.COM./search", true},
@@ -23,6 +28,9 @@
         {"http://s.taobao.com", "http://item.taobao.com/item.htm?id=1", true},
         {"http://s.taobao.com", "//item.taobao.com/item.htm?id=1", true},
         {"http://s.taobao.com", "https://taobao.com/", true},
+        // The search host may be the registrable domain itself, or hold a port.
+        {"http://a.com.cn", "http://item.a.com.cn/", true},
+        {"http://s.a.com.cn:8080", "http://item.a.com.cn/", true},
         // Another domain, also one that only ends like the marketplace's.
         {"http://s.taobao.com", "http://detail.tmall.com/item.htm?id=1", false},
         {"http://s.taobao.com", "http://nottaobao.com/", false},
@@ -51,6 +59,13 @@
         // Never from https down to plain http; up is fine.
         {"https://s.taobao.com", "http://item.taobao.com/", false},
         {"https://s.taobao.com", "https://item.taobao.com/", true},
+        {"https://s.a.com.cn", "http://s.a.com.cn/", false},
+        {"https://127.0.0.1:8080", "http://127.0.0.1:8080/", false},
+        {"https://127.0.0.1:8080", "https://127.0.0.1:8080/", true},
+        // An address beginning with "//" counts as http:.
+        {"http://127.0.0.1:8080", "//127.0.0.1:8080/item.htm?id=1", true},
+        {"http://127.0.0.1:8080", "//127.0.0.1:8081/item.htm?id=1", false},
+        {"https://s.a.com.cn", "//item.a.com.cn/", false},
         // Addresses that cannot be read never get it.
         {"http://s.taobao.com", "", false},
         {"http://s.taobao.com", "item.taobao.com/item.htm", false},
@@ -63,29 +78,45 @@
         {"http://s.taobao.com", "http://\xcc\xd4\xb1\xa6.example/", false},
         {"not a url", "http://s.taobao.com/", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CookieRouting, GoesOnlyToTheSearchHostAndItsRegistrableDomain) {
+    for (const RoutingCase& c : RoutingCases()) {
         SCOPED_TRACE(std::string(c.searchHost) + " -> " + c.url);
         EXPECT_EQ(LoginCookieMayGo(c.searchHost, c.url), c.sent);
     }
 }
 
 TEST(CookieRouting, AnswersPageJobsAndLookupsAtOnce) {
-    // The suffix list is loaded on first use, by whichever thread asks first.
-    std::atomic<int> wrong{0};
+    // The suffix list is loaded on first use, by whichever thread asks first:
+    // the threads wait for one another, so that they all begin together.
+    constexpr std::size_t kThreads = 8;
+    const std::vector<RoutingCase>& cases = RoutingCases();
+    std::atomic<std::size_t> ready{0};
+    // Wrong answers by thread and case; a thread writes only to its own.
+    std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(cases.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cases, &ready, &wrong, t] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                if (!LoginCookieMayGo("http://s.taobao.com", "http://item.taobao.com/item.htm") ||
-                    LoginCookieMayGo("http://a.com.cn", "http://b.com.cn/")) {
-                    ++wrong;
+                for (std::size_t k = 0; k < cases.size(); ++k) {
+                    if (LoginCookieMayGo(cases[k].searchHost, cases[k].url) != cases[k].sent)
+                        ++wrong[t][k];
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(std::string(cases[k].searchHost) + " -> " + cases[k].url);
+        for (std::size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(wrong[t][k], 0) << "thread " << t;
+    }
 }
 
 }  // namespace
